The tile cache should render only what changed when a caption grows, but nothing on screen shows whether it does. A tile copied as it was looks the same as one that was rendered again, so wasted rendering or a limit that is too tight goes unnoticed. Please add a diagnostic mode, switched on by setting the environment variable TILECACHE_OUTLINE to a non-zero number. It should frame each painted tile in a colour that says whether the tile was copied, partly rendered, rendered whole, or dropped for lack of room and made again, and should tint the freshly rendered part. Without the variable, painting stays as it is.

The loop in draw handles a tile in one of several ways. It finds the tile in m_tiles and copies it, it calls renderRest on a tile whose validTo is not past rect.right(), or it renders the tile from nothing. All of these end in the same painter.drawImage call. The result is meant to look identical, and that is also why nobody can tell from the screen which path a tile took.

That matters because the cache exists to save rendering. The label calls dropFrom when its caption changes, and the cache is then expected to redo only the end. If a caller passes too small an x, or if the limit forces tiles out, the caption still looks right and only the work grows. A picture of each tile's history makes such a mistake obvious.

I want the information on the painted surface rather than in text output. The question is spatial: which tile, and which part of it. A frame around the tile and a tint over the rendered part answer it directly, whereas a stream of tile numbers would have to be mapped back to the caption by hand.

The switch has to be something that needs no new member or setter, because the class interface should stay as it is for the label. An environment variable fits a diagnostic aid well. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so both mean off. I read it once per draw instead of keeping it in a static, because one lookup is small beside painting and a test can then turn the mode on and off within one process.

Four states are worth telling apart. Green means that the held picture was copied. Yellow means that the tile was kept and only its end was rendered. Red means that it was rendered whole. Magenta covers the branch where a held tile has no room to grow in place, so it is erased and made again. That last case deserves its own colour because it points at the byte limit and not at the caption.

The delicate part is knowing what renderRest really did. At present it decides internally: if the top, height or left edge of rect differs from tile.rect, it renders the whole tile; otherwise it renders from validTo, moved back to the old right edge if the width changed. It returns nothing, so draw cannot learn which case applied. Repeating these conditions in draw would work today, but the two copies could drift apart, and then the outline would lie.

So I move that decision into one local function, stalePart, which takes the held rectangle, validTo and the new rectangle, and returns the part that needs rendering. renderRest uses its result to render, and draw uses the same result to choose the colour and the tint. draw has to ask before it calls renderRest, because that call updates tile.rect and tile.validTo.

A result equal to rect means that the whole tile is stale, and renderRest then goes through renderTile. This also takes in a tile whose geometry is unchanged but whose validTo lies at or before its left edge. Until now such a tile is cleared and painted again inside the existing picture; a fresh transparent picture of the same size, painted by the same render function, should hold the same pixels. It is still one call to render.

Take a caption with bounds 300 wide and 20 high at the origin and a pixel ratio of 1. With the 256-pixel tiles, the second tile shows x from 256 to 299 and its validTo is 300. Suppose the caption grows to 310 and the label calls dropFrom(290), so validTo becomes 290. In the next draw, rect runs to 309, and the present code renders x from 290 to 309 and copies the result, with no trace of that. With the mode on, stalePart returns the rectangle at 290 that is 20 wide and 20 high. The second tile gets a yellow frame from 256 to 309 and a yellow tint from 290 on, while the first tile gets a green frame and no tint.

For the magenta case, take the same two tiles, each 256 by 20 pixels at 4 bytes, so 20480 bytes apiece and 40960 together, under a limit of 50000. If the bounds become 310 wide and 40 high, the second tile needs 40960 bytes. Growing it in place would bring the total to 61440, so it is erased and made anew. Today this is indistinguishable from any other paint; with the mode on, its frame is magenta and the tint covers all of it. With a larger limit, the same step gives red, because the height changed and stalePart returns the whole rectangle.

The marks must never end up in a tile's picture, or they would be copied back later and survive switching the mode off. I therefore draw them on the target painter, after drawImage, and leave tile->image alone. The byte count and the held tiles are unaffected as well.

A paint may cover only a piece of a tile. The frame follows rect, the tile's part within bounds, and is cut to piece, so that a small update does not leave a false border in the middle of a tile. Areas outside that update keep the marks from their own last paint, which is acceptable for this purpose. I build the frame as a region and fill it, instead of stroking a rectangle with a pen. That keeps the frame exactly one unit wide inside the tile, handles a tile only one pixel wide, and changes no pen, brush or clip on the caller's painter.

With the variable unset, the extra work in draw is one lookup and a few rectangle comparisons per tile, and no additional painting takes place. The painter's opacity and composition mode also apply to the marks, which I accept since the caption is drawn under the same settings.

Tests should paint onto a QImage. With the variable unset, the result should equal the caption painted without marks. With it set to 1, a first draw should give red at the tile's corner, a second draw green, and the growth example yellow at x 256 with no tint at an inner pixel left of 290. A value of 0 should behave like an unset variable. After the variable is removed, a further draw should show no marks, which pins down that the held pictures stay clean. The growth test should also compare the caption's pixels with a full rendering, since renderRest now takes its stale part from the shared function.

@@ -1,12 +1,76 @@
 #include "components/tilecache.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 namespace {
 
 quint64 tileId(int row, int column)
 {
     return quint64(row) << 32 | quint32(column);
+}
+
+// The part of rect, what a tile is to show now, that its picture lacks: the picture shows held,
+// and is current left of validTo. All of rect when its top, height or left edge changed.
+QRect stalePart(const QRect& held, int validTo, const QRect& rect)
+{
+    if (rect.top() != held.top() || rect.height() != held.height() || rect.left() != held.left())
+        return rect;
+    // A caption that grows a character at a time widens its last tile at every step, within
+    // the picture: what lies beyond the old edge is stale too.
+    const int from = rect.width() != held.width() ? qMin(validTo, held.right() + 1) : validTo;
+    return rect & QRect(from, rect.top(), rect.right() + 1 - from, rect.height());
+}
+
+// How a tile came by the pixels that a paint shows, told by the colour of its outline.
+enum class Origin {
+    Copied, // held and current
+    Extended, // held, only its end rendered
+    Rendered, // rendered whole
+    Remade, // held, but without room to grow in place: dropped and rendered whole
+};
+
+// Whether the tiles are outlined on what is painted, to see what the cache saves: the
+// environment variable TILECACHE_OUTLINE is a number other than 0. Read at every draw, so that
+// a test can switch it.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("TILECACHE_OUTLINE") != 0;
+}
+
+QColor outlineColor(Origin origin)
+{
+    switch (origin) {
+    case Origin::Copied:
+        return Qt::green;
+    case Origin::Extended:
+        return Qt::yellow;
+    case Origin::Rendered:
+        return Qt::red;
+    case Origin::Remade:
+        return Qt::magenta;
+    }
+    return {};
+}
+
+// Frames the tile that shows rect and tints fresh, its part just rendered, both within piece,
+// the part being painted. Goes onto the target only, never into a tile's picture.
+void drawOutline(QPainter& painter, const QRect& rect, const QRect& fresh, const QRect& piece,
+                 Origin origin)
+{
+    const QColor color = outlineColor(origin);
+    const QRect tinted = fresh & piece;
+    if (!tinted.isEmpty()) {
+        QColor tint = color;
+        tint.setAlpha(48);
+        painter.fillRect(tinted, tint);
+    }
+    const QRegion inner(rect.adjusted(1, 1, -1, -1));
+    const QRegion frame = (QRegion(rect) - inner) & piece;
+    for (const QRect& side : frame)
+        painter.fillRect(side, color);
 }
 
 } // namespace
@@ -32,6 +96,7 @@
         clear();
         m_dpr = dpr;
     }
+    const bool outlined = outlinesWanted();
     const QRect part = area & bounds;
     if (part.isEmpty())
         return;
@@ -41,14 +106,19 @@
             const QRect rect = tileRect(id) & bounds;
             const QSize pixels = imageSize(id, rect, dpr);
             const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+            Origin origin = Origin::Copied;
+            QRect fresh; // what this paint renders of the tile
             auto tile = m_tiles.find(id);
             if (tile != m_tiles.end() && tile->validTo <= rect.right()) {
                 const qsizetype before = tile->image.sizeInBytes();
                 if (m_bytes - before + bytes <= m_limit) {
+                    fresh = stalePart(tile->rect, tile->validTo, rect);
+                    origin = fresh == rect ? Origin::Rendered : Origin::Extended;
                     renderRest(*tile, id, rect, dpr, render);
                     m_bytes += tile->image.sizeInBytes() - before;
                 } else {
                     // No room to grow it in place: it is made anew once room is made.
+                    origin = Origin::Remade;
                     m_bytes -= before;
                     m_tiles.erase(tile);
                     tile = m_tiles.end();
@@ -59,11 +129,16 @@
                 tile = m_tiles.insert(id, renderTile(id, rect, dpr, render));
                 m_bytes += tile->image.sizeInBytes();
                 m_extent |= tileRect(id);
+                fresh = rect;
+                if (origin != Origin::Remade)
+                    origin = Origin::Rendered;
             }
             const QRect piece = rect & part;
             const QPointF source = QPointF(piece.topLeft() - tile->rect.topLeft()) * dpr;
             painter.drawImage(QRectF(piece), tile->image,
                               QRectF(source, QSizeF(piece.size()) * dpr));
+            if (outlined)
+                drawOutline(painter, rect, fresh, piece, origin);
         }
     }
 }
@@ -88,18 +163,12 @@
 void TileCache::renderRest(Tile& tile, quint64 id, const QRect& rect, qreal dpr,
                            const Render& render) const
 {
-    if (rect.top() != tile.rect.top() || rect.height() != tile.rect.height()
-        || rect.left() != tile.rect.left()) {
+    const QRect stale = stalePart(tile.rect, tile.validTo, rect);
+    if (stale == rect) {
         tile = renderTile(id, rect, dpr, render);
         return;
     }
-    if (rect.width() != tile.rect.width()) {
-        // A caption that grows a character at a time widens its last tile at every step, within
-        // the picture: what lies beyond the old edge is rendered below.
-        tile.validTo = qMin(tile.validTo, tile.rect.right() + 1);
-        tile.rect = rect;
-    }
-    const QRect stale(tile.validTo, rect.top(), rect.right() + 1 - tile.validTo, rect.height());
+    tile.rect = rect;
     QPainter painter(&tile.image);
     painter.translate(-rect.topLeft());
     painter.setClipRect(stale);
